Much of what the `VArray` family promises at its edges is untested. Please add tests for these cases:

- a grow step below 1
- `GetAt` outside the array
- sorting only part of an array
- building and searching a sorted array of several hundred elements
- appending into reserved room
- clearing new space where deleted elements stood
- `CopyFrom` when memory is short or the target already holds elements
- `AttachHandle` on an array that already has a block
- a handle array that does not own its handles

A regression there would corrupt data or leak memory without a test noticing. All existing checks must stay.

The large sort test builds its own values, sorts a copy with `std::sort`, calls `array.Sort(true)` and compares. That covers the whole-array call, but `VArray` also has `SortRangeAscending` and `SortRangeDescending`, which take a half-open range. A whole-array sort cannot show an off-by-one at the end of a partial range, because no element outside the range could be disturbed.

Other promises have the same problem. `VArray.h` states what happens for a grow step below 1, for an index outside the array in `GetAt`, for a copy that finds no room, and for a handle attached over an existing block. These are the answers I want to pin, and I take the expected values from that contract, not from guesses about the implementation. Where the contract is silent I leave the point open. For example, I do not check what capacity remains after a deletion.

The large sort test generates its input inline with an unsigned seed and gives values from -250 to 249. Two of the new tests need the same kind of input, so I move the generator into `ScrambledValues`. The seed, the arithmetic and the range stay the same, so the large sort still sees the same 2000 values. The array in that test keeps its step of 64 and is still filled through `Append`.

`MakeLongs` takes a `std::initializer_list`, which cannot be built from values computed at run time. Taking a `const std::vector<int32_t>&` instead accepts generated input as well. A call such as `MakeLongs({1, 2, 3})` still compiles and gives the same elements, since a braced list prefers the vector's initializer-list constructor, even for a single number. An overload would also work, but it would make a braced argument a choice between two functions for no benefit.

For the range sort I use a small table over the input 9, 4, 7, 1, 8, 2. An ascending sort from 1 to 5 must give 9, 1, 4, 7, 8, 2: the leading 9 and the trailing 2 stay. If the end were treated as inclusive, the result would be 9, 1, 2, 4, 7, 8, so the table separates the two readings. The existing call to `Sort(true)` on the same input would give 1, 2, 4, 7, 8, 9 and say nothing about the boundary. The table also holds the full range in both directions, a range at each end, a range of one element and an empty one.

Six elements probably exercise only the simplest path of the sort, because the header's private declarations mention a short-range threshold and a heap sort. I therefore add a second range test with 2000 scrambled values, sorted from 100 to 1900 in each direction. The reference is `std::sort` on the same slice of a vector, reversed for the descending case. The comparison covers the whole array, so the 100 elements on either side are checked too.

The visible end of the sorted-array test compares four elements: 1, 3, 3, 5. Halving over so few elements meets very few combinations of bounds. I add 400 scrambled values to a sorted array, and after each `Add` I read back the element at the returned index. It must equal the value just added. At the end the array must match a vector kept in order through `std::upper_bound`.

The search half of that test then asks for each value from -251 to 250. This includes one value below and one above everything the generator can produce, so both ends of the halving are reached. For a value that is present I accept any index that holds it, because `IndexOf` in a sorted array promises an equal element and not the first one. A value that is absent must give -1.

The growth test ends with 11 elements in a capacity of 20, which shows a normal step. For steps of 0 and -3 I expect the capacity to be 1, 2 and 3 after the first three appends, the same as a step of 1. I check `Capacity()` and not `GrowStep()`, because the contract speaks of how the step counts and does not say what value is stored.

For `GetAt` the interesting index is 3 in an array of three elements with capacity 4. That slot lies inside the allocated block but holds no element, so a check against the capacity instead of the count would let it through. The destination starts at 77 and must still be 77 afterwards. The indexes -1 and 100 cover the plainly wrong cases.

The reserve test ends with 42, 0, 0 after a cleared `AppendSpace`, but the memory under those zeros has never held elements, so it may have been zero anyway. I start from 1, 2, 3, 4, delete the last three and ask for three cleared elements, which must read 1, 0, 0, 0. A neighbouring test reserves three slots and then forbids growth. Three appends must succeed, and the fourth must return -1 with the capacity still 3.

`CopyFrom` needs two kinds of check. With an empty target and growth forbidden it must return 0 and leave the target empty. Once the cap is lifted, the same call must return 1 and deliver 4, 5, 6, which also shows that the source survived. The target starts empty on purpose: `CopyFrom` removes the old elements first, and the memory they release could otherwise make the copy succeed. Separately, a target with five elements must hold exactly the three copied ones afterwards, and copying from an empty array must leave nothing.

The lines before the smaller-elements test check the adopter's capacity of 3 and stop there. Attaching over an array that already has a block should dispose that block, and only the heap total can show whether it does. I measure `TbHeapUsed()` before a scope, attach a cleared 12-byte handle to an array holding 1 and 2, expect three zeros, append once, and compare the heap after the scope ends. A forgotten old block would leave the total higher.

The handle-array tests near the end compare the heap after an owning array has gone. The opposite mistake, disposing handles the array does not own, needs its own check. I let a non-owning array go out of scope, then require that the handle is still valid and still 1000 bytes long, and dispose it in the test. The heap comparison at the end confirms that the array's own block went. I use `ASSERT_TRUE` for the validity check, so a disposed handle is never read or disposed twice.

@@ -33,9 +33,23 @@
     return values;
 }
 
+// Values from -250 to 249 in no order, the same ones on every call. With more than 500 of them
+// some must be duplicates.
+std::vector<int32_t> ScrambledValues(int32_t count)
+{
+    std::vector<int32_t> values;
+    uint32_t seed = 12345;
+    for (int32_t i = 0; i < count; ++i) {
+        // The arithmetic is unsigned so that it may wrap.
+        seed = seed * 1103515245u + 12345u;
+        values.push_back(int32_t((seed >> 8) % 500) - 250);
+    }
+    return values;
+}
+
 // Fills through Add rather than Append, because Add is the call that honours kArraySorted: with
 // that flag {5, 1, 3} ends up as 1, 3, 5. The caller owns the array.
-VLongArray* MakeLongs(std::initializer_list<int32_t> values, int16_t flags = 0)
+VLongArray* MakeLongs(const std::vector<int32_t>& values, int16_t flags = 0)
 {
     auto* array = new VLongArray(4, flags);
     for (int32_t v : values)
@@ -65,6 +79,31 @@
     // The data size follows the capacity, not the count: 11 elements are stored, but 20 * 4 = 80
     // bytes are reported.
     EXPECT_EQ(array.GetDataSize(), 20 * 4);
+}
+
+TEST_F(VArrayTest, AGrowStepBelowOneCountsAsOne)
+{
+    // With a step of 1 the array is full after every element, so the capacity follows the count.
+    for (int16_t step : {int16_t(0), int16_t(-3)}) {
+        VLongArray array(step, 0);
+        for (int32_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(array.Append(&i), i - 1) << "step " << step;
+            EXPECT_EQ(array.Capacity(), i) << "step " << step;
+        }
+        EXPECT_EQ(Longs(array), (std::vector<int32_t>{1, 2, 3})) << "step " << step;
+    }
+}
+
+TEST_F(VArrayTest, GetAtOutsideTheArrayCopiesNothing)
+{
+    // Three elements in a capacity of 4: index 3 lies inside the block, but no element is there.
+    std::unique_ptr<VLongArray> array(MakeLongs({1, 2, 3}));
+    ASSERT_EQ(array->Capacity(), 4);
+    for (int32_t index : {-1, 3, 100}) {
+        int32_t value = 77;
+        array->GetAt(index, &value);
+        EXPECT_EQ(value, 77) << "index " << index;
+    }
 }
 
 TEST_F(VArrayTest, InsertAtMovesTheTailAndClampsTheIndex)
@@ -148,6 +187,35 @@
     EXPECT_EQ(Longs(*array), (std::vector<int32_t>{1, 3, 3, 5}));
 }
 
+TEST_F(VArrayTest, SortedArrayKeepsItsOrderThroughManyAdds)
+{
+    VLongArray array(16, kArraySorted);
+    std::vector<int32_t> expected;
+    for (int32_t v : ScrambledValues(400)) {
+        const int32_t index = array.Add(&v);
+        ASSERT_GE(index, 0);
+        int32_t stored = v + 1;
+        array.GetAt(index, &stored);
+        ASSERT_EQ(stored, v) << "Add answers the index of the new element";
+        expected.insert(std::upper_bound(expected.begin(), expected.end(), v), v);
+    }
+    EXPECT_EQ(Longs(array), expected);
+
+    // -251 and 250 lie just outside the values there can be, so the search also runs off both
+    // ends. Among equal elements any index will do.
+    for (int32_t v = -251; v <= 250; ++v) {
+        const int32_t index = array.IndexOf(&v);
+        if (!std::binary_search(expected.begin(), expected.end(), v)) {
+            EXPECT_EQ(index, -1) << "value " << v;
+            continue;
+        }
+        ASSERT_GE(index, 0) << "value " << v;
+        int32_t found = v + 1;
+        array.GetAt(index, &found);
+        EXPECT_EQ(found, v);
+    }
+}
+
 TEST_F(VArrayTest, UnsortedIndexOfScansForTheFirstEqualElement)
 {
     // Without the sorted flag the search runs from the front, so of the two sevens it reports
@@ -191,17 +259,11 @@
 
 TEST_F(VArrayTest, SortsALargeArrayLikeTheStandardSort)
 {
+    // 2000 elements share 500 possible values, so there are many duplicates.
+    std::vector<int32_t> expected = ScrambledValues(2000);
     VLongArray array(64, 0);
-    std::vector<int32_t> expected;
-    uint32_t seed = 12345;
-    for (int i = 0; i < 2000; ++i) {
-        // The arithmetic is unsigned so that it may wrap. Values run from -250 to 249, so 2000
-        // elements must contain many duplicates.
-        seed = seed * 1103515245u + 12345u;
-        int32_t v = int32_t((seed >> 8) % 500) - 250;
+    for (int32_t v : expected)
         array.Append(&v);
-        expected.push_back(v);
-    }
     std::sort(expected.begin(), expected.end());
     array.Sort(true);
     EXPECT_EQ(Longs(array), expected);
@@ -282,6 +344,56 @@
     }
 }
 
+TEST_F(VArrayTest, SortRangeMovesOnlyTheElementsInsideTheRange)
+{
+    struct Case {
+        int32_t first;
+        int32_t end;
+        bool ascending;
+        std::vector<int32_t> expected;
+    };
+    const std::vector<int32_t> input = {9, 4, 7, 1, 8, 2};
+    // The end is the index after the last element sorted: from 1 to 5 the 9 in front and the 2
+    // behind keep their places.
+    const Case cases[] = {
+        {0, 6, true, {1, 2, 4, 7, 8, 9}},
+        {0, 6, false, {9, 8, 7, 4, 2, 1}},
+        {1, 5, true, {9, 1, 4, 7, 8, 2}},
+        {1, 5, false, {9, 8, 7, 4, 1, 2}},
+        {0, 3, true, {4, 7, 9, 1, 8, 2}},
+        {3, 6, false, {9, 4, 7, 8, 2, 1}},
+        {2, 3, true, {9, 4, 7, 1, 8, 2}},
+        {2, 2, false, {9, 4, 7, 1, 8, 2}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<VLongArray> array(MakeLongs(input));
+        if (c.ascending)
+            array->SortRangeAscending(c.first, c.end);
+        else
+            array->SortRangeDescending(c.first, c.end);
+        EXPECT_EQ(Longs(*array), c.expected)
+            << "first " << c.first << " end " << c.end << (c.ascending ? " ascending" : " descending");
+    }
+}
+
+TEST_F(VArrayTest, SortsALargeRangeAndLeavesBothSidesAlone)
+{
+    constexpr int32_t kFirst = 100;
+    constexpr int32_t kEnd = 1900;
+    for (bool ascending : {true, false}) {
+        std::vector<int32_t> expected = ScrambledValues(2000);
+        std::unique_ptr<VLongArray> array(MakeLongs(expected));
+        std::sort(expected.begin() + kFirst, expected.begin() + kEnd);
+        if (ascending) {
+            array->SortRangeAscending(kFirst, kEnd);
+        } else {
+            std::reverse(expected.begin() + kFirst, expected.begin() + kEnd);
+            array->SortRangeDescending(kFirst, kEnd);
+        }
+        EXPECT_EQ(Longs(*array), expected) << (ascending ? "ascending" : "descending");
+    }
+}
+
 TEST_F(VArrayTest, TypedComparisons)
 {
     // The -2 must come first: compared as unsigned 16-bit numbers it would be 65534 and sort last.
@@ -352,6 +464,19 @@
     EXPECT_EQ(sorted.GetCount(), 0);
 }
 
+TEST_F(VArrayTest, ACopyThatFindsNoRoomAnswersZero)
+{
+    std::unique_ptr<VLongArray> source(MakeLongs({4, 5, 6}));
+    // The target is empty, so removing its elements cannot free the memory the copy needs.
+    VLongArray copy(2, 0);
+    ForbidGrowth();
+    EXPECT_EQ(copy.CopyFrom(*source), 0);
+    EXPECT_EQ(copy.GetCount(), 0);
+    TbSetHeapLimit(0);
+    EXPECT_EQ(copy.CopyFrom(*source), 1) << "the same copy works once there is memory";
+    EXPECT_EQ(Longs(copy), (std::vector<int32_t>{4, 5, 6}));
+}
+
 TEST_F(VArrayTest, ReserveAndAppendSpace)
 {
     VLongArray array(10, 0);
@@ -366,6 +491,29 @@
     // elements read as 0.
     EXPECT_EQ(array.AppendSpace(2, true), 1);
     EXPECT_EQ(Longs(array), (std::vector<int32_t>{42, 0, 0}));
+}
+
+TEST_F(VArrayTest, ReservedRoomTakesElementsWithoutMoreMemory)
+{
+    VLongArray array(10, 0);
+    ASSERT_EQ(array.Reserve(3, false), 3);
+    ForbidGrowth();
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(array.Append(&i), i);
+    int32_t v = 3;
+    EXPECT_EQ(array.Append(&v), -1) << "the fourth element is past the reserved room";
+    EXPECT_EQ(array.Capacity(), 3);
+    EXPECT_EQ(Longs(array), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(VArrayTest, AppendSpaceClearsWhereDeletedElementsStood)
+{
+    // Deleting may leave the bytes of 2, 3 and 4 in the block, and the new elements must not show
+    // them.
+    std::unique_ptr<VLongArray> array(MakeLongs({1, 2, 3, 4}));
+    array->DeleteRange(1, 3);
+    EXPECT_EQ(array->AppendSpace(3, true), 1);
+    EXPECT_EQ(Longs(*array), (std::vector<int32_t>{1, 0, 0, 0}));
 }
 
 TEST_F(VArrayTest, RemoveAllEmptiesAndUnlocks)
@@ -424,6 +572,33 @@
     EXPECT_EQ(adopter.Capacity(), 3);
 }
 
+TEST_F(VArrayTest, CopyFromReplacesWhatTheArrayHeld)
+{
+    std::unique_ptr<VLongArray> source(MakeLongs({4, 5, 6}));
+    std::unique_ptr<VLongArray> copy(MakeLongs({7, 8, 9, 10, 11}));
+    EXPECT_EQ(copy->CopyFrom(*source), 1);
+    EXPECT_EQ(Longs(*copy), (std::vector<int32_t>{4, 5, 6})) << "nothing of the longer array is left";
+    VLongArray empty(4, 0);
+    copy->CopyFrom(empty);
+    EXPECT_EQ(copy->GetCount(), 0);
+}
+
+TEST_F(VArrayTest, AttachHandleDisposesTheBlockItReplaces)
+{
+    size_t before = TbHeapUsed();
+    {
+        std::unique_ptr<VLongArray> array(MakeLongs({1, 2}));
+        // 12 cleared bytes are three elements of 0.
+        Handle h = TbNewHandleClear(12);
+        ASSERT_NE(h, nullptr);
+        array->AttachHandle(h);
+        EXPECT_EQ(Longs(*array), (std::vector<int32_t>{0, 0, 0}));
+        int32_t v = 7;
+        EXPECT_EQ(array->Append(&v), 3) << "the attached block can grow";
+    }
+    EXPECT_EQ(TbHeapUsed(), before) << "the first block and the attached one are both gone";
+}
+
 TEST_F(VArrayTest, CopyFromAnArrayOfSmallerElementsReadsOnlyItsBytes)
 {
     VWordArray words(4, 0);
@@ -464,6 +639,22 @@
         Handle h = TbNewHandle(1000);
         handles.Append(&h);
     }
+    EXPECT_EQ(TbHeapUsed(), before);
+}
+
+TEST_F(VArrayTest, AHandleArrayThatDoesNotOwnLeavesItsHandlesAlive)
+{
+    size_t before = TbHeapUsed();
+    Handle h = TbNewHandle(1000);
+    {
+        VHandleArray handles(0, 4, false, 0);
+        handles.Append(&h);
+        EXPECT_EQ(handles.HandleAt(0), h);
+    }
+    // A disposed handle must not be used below, so the test stops here if it is gone.
+    ASSERT_TRUE(TbIsHandleValid(h));
+    EXPECT_EQ(TbGetHandleSize(h), 1000);
+    TbDisposeHandle(h);
     EXPECT_EQ(TbHeapUsed(), before);
 }
 
